The Windows folder picker asks the player for the folder that holds the game's executable. Without a usable remembered folder it opens in the profile folder, and games are rarely installed there. The player then has to find the way to the drive's program folders by hand. The dialog should offer the Windows program folders, 64-bit and 32-bit, as places of its own beside the file list, each once and only where it exists. The folder the dialog opens in, the returned path, cancelling and the error texts stay as they are.

The picker has one piece of navigation help today: oeffneIn passes the remembered folder and the result of profilordner() to Startordner and sets the answer as the dialog's folder. While the remembered folder still exists, that is all the player needs. The weak case is the first run, or a game that has been moved. The front ends that call WaehleOrdner(nullptr, "") are always in that case, because they have no remembered folder to pass.

For an empty start, on a machine where USERPROFILE is C:\Users\Spieler, Startordner falls back to C:\Users\Spieler and the dialog opens there. The title asks for the folder with the game's executable, which is probably somewhere under C:\Program Files or C:\Program Files (x86). Nothing in the present code points there, so the player has to climb to the drive and descend again.

One option is to open the dialog in a program folder instead of the profile folder. I decide against it: Startordner documents the home folder as its fallback, and there are usually two program folders, so either choice would be wrong for some players. IFileDialog already has AddPlace, which puts a folder among the places in the dialog's navigation pane. That adds a short way without changing where the dialog opens, and it also helps when a remembered folder exists but the game now lives elsewhere.

The program folders come from the environment, as the profile folder already does. profilordner() is tied to USERPROFILE only by one string, so I turn it into umgebungsordner, which takes the variable's name. The MAX_PATH buffer and the length check stay, so USERPROFILE gives the same text as before. The remark about Explorer's windows moves to oeffneIn, where the profile folder is now chosen.

Which variables to read depends on the process. On 64-bit Windows, a 64-bit process sees C:\Program Files in both ProgramW6432 and ProgramFiles, and C:\Program Files (x86) in ProgramFiles(x86). A 32-bit process on the same machine gets the x86 folder from ProgramFiles, and only ProgramW6432 names the 64-bit one. A 32-bit Windows sets ProgramFiles alone. Reading all three and skipping a text that is already in the list gives two folders in the first two cases and one in the last. Comparing the texts exactly is enough, because Windows itself sets these variables and spells the same folder the same way.

Both SetFolder and AddPlace need an IShellItem, and the call to SHCreateItemFromParsingName with its cast is too clumsy to write twice. I move it into ordnerElement, which returns a ComZeiger that is empty on failure. oeffneIn keeps its check for an empty start and still calls SetFolder only when the shell finds the folder. ComZeiger can be moved, so returning it passes the single reference on, and it is released once the dialog has been given the item.

Failures should stay silent here. A program folder that the shell cannot resolve gives an empty pointer and is left out, and a failing AddPlace is discarded with a (void) cast, just as the results of SetTitle and SetOkButtonLabel are. A missing shortcut is no reason to refuse the player a working dialog. I use FDAP_TOP so that the places do not end up below a long default list. I do not rely on the order of the two entries between themselves.

The places have to be set before Show, so ergaenzeOrte runs directly after oeffneIn. Show and the handling of ERROR_CANCELLED after it are untouched, and a cancelled dialog still returns an empty string. For the example above, the dialog still opens in C:\Users\Spieler, but C:\Program Files and C:\Program Files (x86) are now one click away. The options still include FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, so going through a place does not loosen what the player may choose.

An automated test can hardly reach this, because Show blocks until somebody answers, and tests of the window replace ordnerDialog altogether. What deserves a check by hand is the empty start in a 64-bit build: it should open in the profile folder and show two program folders, neither of them twice. A second check with an existing remembered folder should open there and show the same two places. If a 32-bit build exists, it should show the same pair, since that is the case ProgramW6432 is read for.

@@ -1,6 +1,6 @@
 // The folder picker: the system's file dialog in folder mode, owned by the
-// window or by nobody. It runs on the calling thread, which must be in a
-// single-threaded COM apartment.
+// window or by nobody, with the program folders among its places. It runs on
+// the calling thread, which must be in a single-threaded COM apartment.
 #include "fenster/ordner.hpp"
 
 #include <windows.h>
@@ -8,7 +8,12 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fenster/com_windows.hpp"
 #include "fenster/startordner.hpp"
@@ -21,23 +26,51 @@
 
 std::uint32_t code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// The player's profile folder, where Explorer's own windows open.
-std::string profilordner() {
+// The folder the environment variable `variable` names; "" when it is not set
+// or longer than MAX_PATH.
+std::string umgebungsordner(const wchar_t* variable) {
   wchar_t puffer[MAX_PATH + 1];
-  const DWORD laenge = GetEnvironmentVariableW(L"USERPROFILE", puffer, MAX_PATH + 1);
+  const DWORD laenge = GetEnvironmentVariableW(variable, puffer, MAX_PATH + 1);
   if (laenge == 0 || laenge > MAX_PATH) return {};
   return kern::schmal(std::wstring_view(puffer, laenge));
 }
 
+// The folders programs are installed in, each once. ProgramW6432 names the
+// 64-bit one to a 32-bit process too; a 32-bit Windows sets only ProgramFiles.
+std::vector<std::string> programmordner() {
+  std::vector<std::string> alle;
+  for (const wchar_t* variable : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}) {
+    std::string ordner = umgebungsordner(variable);
+    if (ordner.empty() || std::ranges::find(alle, ordner) != alle.end()) continue;
+    alle.push_back(std::move(ordner));
+  }
+  return alle;
+}
+
+// The shell's item for the folder `pfad`, or an empty pointer when the shell
+// finds nothing there.
+ComZeiger<IShellItem> ordnerElement(std::string_view pfad) {
+  ComZeiger<IShellItem> ordner;
+  if (FAILED(SHCreateItemFromParsingName(kern::breit(pfad).c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(ordner.aus())))) {
+    return ComZeiger<IShellItem>();
+  }
+  return ordner;
+}
+
 // Opens the dialog in the remembered folder `gemerkt` while it exists, else
-// in the profile folder.
+// in the profile folder, where Explorer's own windows open.
 void oeffneIn(IFileOpenDialog* dialog, std::string_view gemerkt) {
-  const std::string start = Startordner(gemerkt, profilordner());
+  const std::string start = Startordner(gemerkt, umgebungsordner(L"USERPROFILE"));
   if (start.empty()) return;
-  ComZeiger<IShellItem> ordner;
-  if (SUCCEEDED(SHCreateItemFromParsingName(kern::breit(start).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(ordner.aus())))) {
-    (void)dialog->SetFolder(ordner.get());
+  if (const auto ordner = ordnerElement(start)) (void)dialog->SetFolder(ordner.get());
+}
+
+// Offers the program folders among the dialog's places, since games are mostly
+// installed there. One that cannot be offered is left out.
+void ergaenzeOrte(IFileOpenDialog* dialog) {
+  for (const std::string& pfad : programmordner()) {
+    if (const auto ordner = ordnerElement(pfad)) (void)dialog->AddPlace(ordner.get(), FDAP_TOP);
   }
 }
 
@@ -56,6 +89,7 @@
   (void)dialog->SetTitle(L"Orvandel-Ordner w\u00e4hlen (Ordner mit ovgame.exe)");
   (void)dialog->SetOkButtonLabel(L"Ordner w\u00e4hlen");
   oeffneIn(dialog.get(), start);
+  ergaenzeOrte(dialog.get());
 
   hr = dialog->Show(besitzer);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
